When the paced clock-mode test fails, its output says too little to find the cause. A stale picture is reported as a bare millisecond count, with "stale or wrong" left undecided. The first five late milliseconds use up all the reports, even when they belong to one long delay. A wait out of bounds or an excessive tick count is reported as numbers alone. Failures should name the moment by the clock, say whether the picture is outdated or was not seen by then, cover a whole delay once, and show the ticks around it. What passes or fails must stay the same.

The paced test compares two timelines of picture hashes, one entry per millisecond. A paced entry is acceptable if the reference held the same hash at that millisecond or within the `kInterval` milliseconds before it. The comparison itself is sound. What is weak is the report when it fails: the text is "the paced picture at N ms is stale or wrong", where N counts from the start of the run.

That number is hard to use. The pacing works with whole seconds of the clock and with the countdown to the next update, so the first question is where the failure lies relative to a whole second. One run starts at 14:21:07.437, so answering that means adding the offset by hand. The other run starts a minute before midnight, so the date matters as well.

The limit of five reports has a second problem, because it counts late milliseconds. Suppose the second run should change its picture at 563 ms, which is 14:21:08.000 if I ignore the rounding of the clock reading, and suppose the paced window only wakes at 700 ms. The reference last shows the old picture at 562 ms, so the paced picture is late from 578 ms to 699 ms. The present loop prints messages for 578, 579, 580, 581 and 582 ms and then stays silent, apart from a final count of 122. A second, different delay later in the run would show up only in that count.

With the new loop the same case gives one failure. It says that the paced picture from 578 ms (12-07-2026 14:21:08.015) to 699 ms (12-07-2026 14:21:08.136) is stale, and that the window ticking every millisecond last showed it at 562 ms (12-07-2026 14:21:07.999). The length of the delay and its position just after a whole second can be read directly. The other four reports remain free for other delays.

I group neighbouring late milliseconds only while the paced hash stays the same. If the paced picture changes from one bad picture to another, that is a new stretch with its own report, because the second picture may have a different cause. The inner loop also stops at the end of the timeline and as soon as a moment is acceptable again. `late` still adds up every late millisecond, so `EXPECT_EQ(late, 0)` keeps its meaning, and the message now also gives the number of stretches.

The words "stale or wrong" cover two different faults, and the data can tell them apart. If the reference showed the hash at some earlier moment, the paced window woke too late or missed a change. If it did not show the hash by then, the paced window drew something the reference had not drawn, which points to the drawing or the schedule and not to the length of a sleep. `fault_at` searches backwards from the first late moment and reports the latest match, or says that there is none. The search can cover the whole timeline up to that point, but it runs for at most five stretches, and only when the test is already failing.

A picture the reference shows only later would also be reported as wrong. I considered a third wording for a picture that is too early, but the paced window reads the same kind of virtual clock and has no means of running ahead. The text therefore says "by then" and claims nothing about later moments.

Knowing that a picture is stale still leaves open which sleep caused it. The run currently keeps only a counter in `ticks`, so the waits are lost once the loop ends. I replace the counter with a list of records that hold when each tick happened, whether it changed any pixel, and which wait the pacing then asked for. `ticks_around` prints up to three ticks at or before a moment and the first one after it. For a delay, the last tick before the moment is the one that slept too long, and the next one is where the picture caught up.

Printing every tick would be simpler, but the test allows up to 501 of them for a run of 100,300 ms, and most would have nothing to do with the failure. A trace around each call would not help either, because the comparison happens after the run is over. Recording the ticks and selecting a few of them later fits the existing split between producing a run and judging it.

The two bounds on `wait` sit inside the loop and have the same weakness. If the pacing returned 1200, the present output would show 1200 against 1000 without saying which tick was involved. The new message names the moment of the tick, the reading in `clock_now` and the `next_update` time. These are inputs that decide the wait, so the case can be repeated as a direct call to `next_tick_wait_ms`. I print the two Singles with nine significant digits, because six would round a time of day such as 51668.4375 to 51668.4 and hide the fraction that matters.

The limit on the number of ticks benefits from a breakdown. By design the pacing keeps the plain interval after a tick that changed something and sleeps longer after a quiet one. If the window fell back to waking every 15 ms, it would make 6686 ticks where 501 are allowed. The message now adds how many of them changed nothing: a high share means that quiet ticks no longer sleep, while a low share means that the picture keeps changing.

I compute the clock text with `LocalMoment::advance` and `date_text`, so a moment past midnight in the New Year run gets the new date without any calendar code here. At 60000 ms that run reads 01-01-2027 00:00:00.000. The test support can already print a `LocalMoment`, but as a date and a count of milliseconds since midnight, which leaves the same arithmetic to the reader.

The verdicts have to stay as they are. A moment is judged by the same comparison over the same `kInterval + 1` entries, both bounds on the wait remain, and the final pictures are still compared. The tick limit applies to the size of the list, which has one record per pass of the loop, just as the counter did. The size is cast to `int` to avoid a comparison between signed and unsigned values. The loop now uses `int` indices, which easily hold the 100,301 entries.

No separate test is needed for the messages. The streamed text of a gtest assertion is evaluated only when the assertion fails, so on a passing run the extra work amounts to storing the tick records and counting the quiet ones. To check the wording by hand, it is enough to add something like 100 ms to the wait temporarily: the output should then show separate stale stretches, each with the oversized sleep among its ticks.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +55,19 @@
 };
 
 int ms_to_midnight(const LocalMoment& start) { return static_cast<int>(86'400'000 - start.milliseconds); }
+
+// A moment of a run as the failures name it: its ms since the start, and
+// the clock's date and time of day then.
+std::string run_moment(const LocalMoment& start, int ms) {
+  LocalMoment moment = start;
+  moment.advance(ms);
+  const auto of_day = moment.milliseconds;
+  std::ostringstream text;
+  text << ms << " ms (" << moment.date_text() << ' ' << std::setfill('0') << std::setw(2) << of_day / 3'600'000 << ':'
+       << std::setw(2) << of_day / 60'000 % 60 << ':' << std::setw(2) << of_day / 1000 % 60 << '.' << std::setw(3)
+       << of_day % 1000 << ')';
+  return text.str();
+}
 
 // The picture at every millisecond of a run, as a hash.
 using PictureTimeline = std::vector<std::size_t>;
@@ -75,11 +93,18 @@
   return timeline;
 }
 
+// One tick of a paced run.
+struct PacedTick {
+  int at = 0;            // in ms of the run
+  bool changed = false;  // whether it changed any pixel
+  int wait = 0;          // what the pacing asked for after it
+};
+
 // Ticks as the window does: the first after the interval, then after the
 // wait the pacing asks for.
 struct PacedRun {
   PictureTimeline timeline;
-  int ticks = 0;
+  std::vector<PacedTick> ticks{};
   int first_tick_of_day = 0;  // the first tick at or after midnight, if the run passes it
 };
 
@@ -93,16 +118,46 @@
     record_until(run.timeline, static_cast<std::size_t>(now + wait - 1), run.timeline.back());
     now += wait;
     window->clock.advance(wait);
-    ++run.ticks;
     if (now >= midnight && run.first_tick_of_day == 0) run.first_tick_of_day = now;
     const bool changed = window->tick();
     record_until(run.timeline, static_cast<std::size_t>(now), changed ? window->picture_hash() : run.timeline.back());
-    wait = next_tick_wait_ms(window->form.state(), window->clock.seconds_since_midnight(), kInterval, changed);
-    EXPECT_GE(wait, kInterval);
-    EXPECT_LE(wait, 1000);
+    const FormState& st = window->form.state();
+    wait = next_tick_wait_ms(st, window->clock.seconds_since_midnight(), kInterval, changed);
+    run.ticks.push_back({now, changed, wait});
+    const auto this_tick = [&] {
+      std::ostringstream text;
+      text << std::setprecision(9) << "after the tick at " << run_moment(start, now) << ", which read " << st.clock_now
+           << " s, with the next update due at " << st.next_update << " s";
+      return text.str();
+    };
+    EXPECT_GE(wait, kInterval) << this_tick();
+    EXPECT_LE(wait, 1000) << this_tick();
   }
   record_until(run.timeline, static_cast<std::size_t>(duration_ms), run.timeline.back());
   return run;
+}
+
+// The last three ticks at or before a moment of the run and the first one
+// after it, a line each.
+std::string ticks_around(const PacedRun& run, int ms) {
+  const auto next = std::upper_bound(run.ticks.begin(), run.ticks.end(), ms,
+                                     [](int moment, const PacedTick& tick) { return moment < tick.at; });
+  const auto first = next - std::min<std::ptrdiff_t>(3, next - run.ticks.begin());
+  const auto last = next == run.ticks.end() ? next : next + 1;
+  std::ostringstream text;
+  for (auto tick = first; tick != last; ++tick)
+    text << "\n  the tick at " << tick->at << " ms changed " << (tick->changed ? "the picture" : "nothing")
+         << "; the wait after it: " << tick->wait << " ms";
+  return text.str();
+}
+
+// What is the matter with a late paced picture: the reference has moved on
+// from it, or has not shown it at all by then.
+std::string fault_at(const PictureTimeline& paced, const PictureTimeline& reference, const LocalMoment& start, int ms) {
+  for (int shown = ms; shown >= 0; --shown)
+    if (reference[shown] == paced[ms])
+      return "is stale: the window ticking every millisecond last showed it at " + run_moment(start, shown);
+  return "is wrong: the window ticking every millisecond has not shown it by then";
 }
 
 class PacedClockMode : public ::testing::TestWithParam<LocalMoment> {};
@@ -117,16 +172,30 @@
   const PictureTimeline& paced = run.timeline;
   ASSERT_EQ(paced.size(), reference.size());
 
-  int late = 0;
-  for (std::size_t ms = 0; ms < paced.size(); ++ms) {
-    bool shown_recently = false;
-    for (std::size_t back = 0; back <= kInterval && back <= ms && !shown_recently; ++back)
-      shown_recently = reference[ms - back] == paced[ms];
-    if (!shown_recently && ++late <= 5) ADD_FAILURE() << "the paced picture at " << ms << " ms is stale or wrong";
-  }
-  EXPECT_EQ(late, 0);
-  EXPECT_EQ(paced.back(), reference.back());
-  EXPECT_LE(run.ticks, 5 * kDuration / 1000);
+  const auto shown_recently = [&](int ms) {
+    for (int back = 0; back <= kInterval && back <= ms; ++back)
+      if (reference[ms - back] == paced[ms]) return true;
+    return false;
+  };
+  // Late moments in a row on one picture are one failure, so that a long
+  // stretch does not crowd out the others.
+  const LocalMoment& start = GetParam();
+  const int length = static_cast<int>(paced.size());
+  int late = 0, stretches = 0;
+  for (int ms = 0; ms < length; ++ms) {
+    if (shown_recently(ms)) continue;
+    const int first = ms;
+    while (ms + 1 < length && paced[ms + 1] == paced[first] && !shown_recently(ms + 1)) ++ms;
+    late += ms - first + 1;
+    if (++stretches <= 5)
+      ADD_FAILURE() << "the paced picture from " << run_moment(start, first) << " to " << run_moment(start, ms) << ' '
+                    << fault_at(paced, reference, start, first) << ticks_around(run, first);
+  }
+  EXPECT_EQ(late, 0) << "late milliseconds, in " << stretches << " stretches";
+  EXPECT_EQ(paced.back(), reference.back()) << "at the end of the run" << ticks_around(run, kDuration);
+  const auto quiet =
+      std::count_if(run.ticks.begin(), run.ticks.end(), [](const PacedTick& tick) { return !tick.changed; });
+  EXPECT_LE(static_cast<int>(run.ticks.size()), 5 * kDuration / 1000) << quiet << " of the ticks changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PacedClockMode,
